The installment page tests leave several side and status combinations unchecked. No row covers the seller on a pending debit, the seller looking at a payment the seller side recorded, or the buyer looking at a paid installment. The page could get any of these wrong and the table would still pass. Please cover them, and have the table confirm that the page really opened for the side its row names. Also check that an open seller page switches from paying to confirm and reject, and shows the payment, when a sync brings the buyer's declaration.

The table behind actionsAndCardsFollowSideAndStatus says which buttons and cards the page builds for a given side, transaction type, installment status and recorder of the payment. Its rows work best in pairs, where one input differs and the expected lists change with it. Three of those pairs are incomplete. The page could therefore break a rule for one side while the rows for the other side keep passing.

The first missing partner concerns debits. The buyer on a pending debit gets two empty lists, so that row proves only that something is withheld. If the page withheld paying from everybody on a debit, the row would still pass. The seller may pay on either type, so the same record seen by the seller has to give installment-pay and no cards. With both rows in place, the type restricts the buyer alone.

The second concerns review. The row for a payment recorded by the seller and viewed by the buyer expects installment-confirm and installment-reject. What the seller sees for that same payment is not pinned. The declaration of canAnswerInstallmentPayment states the rule: the side that recorded or declared the payment never answers it. A page that always let the seller review an awaiting installment would break this rule. For side "seller" and paidBy "seller" the expected lists are therefore no buttons and only installment-payments.

The third concerns a settled installment. The paid row looks through the seller's eyes, and the seller does not get installment-declared-card for a declared payment either. It therefore cannot tell whether that card goes away once the payment is approved. The buyer's view can, because the buyer does get the card while the payment waits. For side "buyer" and status "paid" I expect no buttons and only installment-payments. The card probably depends on the awaiting status, since its text speaks of a declaration that waits, and a paid installment has nothing left to wait for.

The body of the table test checks that a bundle exists and then compares the two lists. The side reaches the page only through the location, so a route that built the wrong view would show up as a puzzling difference between lists. In a row such as the paid one for the buyer, the lists equal the seller's, so the mistake would not show up at all. Comparing isSellerView() with the row's side closes that hole, and the screen already offers this accessor. I place the comparison before the lists so that a wrong side is the first thing a failure names.

The remaining gap is about time rather than combinations. Every row of the table opens the page on a finished record, but a seller may well have the page open when the buyer declares. I want a case that starts with a pending installment, changes the ledger under the open page and raises the sync generation. Before the sync, the button list is installment-pay and the card list is empty. Afterwards the ledger holds a declared installment with a payment whose recorder is "buyer". The button list must then be installment-confirm followed by installment-reject, and the card list must be installment-payments.

I considered putting this into the existing test for a new sync generation, which replaces the record by one whose installment status alone is declared. Adding a payment there would lose the case where only the status changes, and that case is worth keeping. A separate test leaves it alone. It can also use declaredBy on top of withInstallmentStatus, so the record carries the same status and recorder as the table's row for a buyer's declaration in the seller's view. The expected lists are therefore the ones that row already states.

The wait in that test needs some care. Waiting for the bundle's status would tie the test to the order in which the page stores its data and rebuilds its widgets. I wait for the button list itself and compare the list again afterwards. If the buttons never change, the comparison prints how many of them the page did show, which a bare QVERIFY around the wait would not do. Comparing the whole list also covers the pay button, because a leftover installment-pay would make the list differ. The clock has to move past the forced-read window before the generation is raised, which later() does, so the page fetches from the ledger again.

One comment needs mending along the way. The note on the awaiting deletion row refers to the "seller's view" row, and with a second row of that kind the reference becomes ambiguous. It should name the buyer's declaration in full. The explanation itself stays true: the deletion status alone takes both buttons away.

I leave out the buyer's view of a transaction that awaits deletion. The rule for the buttons is clear there, but whether the declared card stays is not something I can derive from the existing rows, and a guessed expectation is worse than none. The existing rows keep their inputs and expected lists, and the only further demand on them is that the page's side matches.

@@ -203,6 +203,13 @@
                                               << ""
                                               << "synced"
                                               << "" << QStringList{} << QStringList{};
+        // The same debit from the other side: the type restricts the buyer alone, so the seller keeps
+        // the pay button.
+        QTest::newRow("seller, pending debit") << "seller"
+                                               << "debit"
+                                               << ""
+                                               << "synced"
+                                               << "" << pay << QStringList{};
         // The buyer recorded this payment himself, so he sees that it is declared but gets no
         // review buttons.
         QTest::newRow("buyer declared, buyer's view")
@@ -224,13 +231,28 @@
             << "declared"
             << "synced"
             << "seller" << review << QStringList{"installment-declared-card", "installment-payments"};
+        // The seller does not review what the seller side recorded, although the installment awaits
+        // approval just as in the row above.
+        QTest::newRow("seller recorded, seller's view")
+            << "seller"
+            << "credit"
+            << "declared"
+            << "synced"
+            << "seller" << QStringList{} << QStringList{"installment-payments"};
         QTest::newRow("paid") << "seller"
                               << "credit"
                               << "paid"
                               << "synced"
                               << "buyer" << QStringList{} << QStringList{"installment-payments"};
-        // The same declared payment as in the "seller's view" row, where the seller may review it;
-        // the transaction's status alone takes both buttons away.
+        // Only the buyer's view can show that the declared card goes once the payment is approved,
+        // because the seller never gets that card.
+        QTest::newRow("paid, buyer's view") << "buyer"
+                                            << "credit"
+                                            << "paid"
+                                            << "synced"
+                                            << "buyer" << QStringList{} << QStringList{"installment-payments"};
+        // The same declared payment as in the "buyer declared, seller's view" row, where the seller
+        // may review it; the transaction's status alone takes both buttons away.
         QTest::newRow("awaiting deletion") << "seller"
                                            << "credit"
                                            << "declared"
@@ -259,6 +281,9 @@
         // account cannot disagree.
         f.open(QStringLiteral("/%1/installment/1?tx=31&cp=B").arg(side));
         QVERIFY(f.screen->bundle());
+        // Some rows expect the same lists for both sides, so the lists alone would not reveal a page
+        // that was built for the wrong one.
+        QCOMPARE(f.screen->isSellerView(), side == QLatin1String("seller"));
         QCOMPARE(f.shown(kButtons), buttons);
         QCOMPARE(f.shown(kCards), cards);
     }
@@ -436,6 +461,29 @@
         QVERIFY(!f.button(QStringLiteral("installment-pay")));
     }
 
+    // A declaration that a sync brings to the open page must change what the seller can do there:
+    // paying goes, and the answer to the buyer's payment takes its place.
+    void aDeclarationBroughtByASyncOffersTheReview() {
+        InstallmentFixture f;
+        f.ledger.append(record(31, QStringLiteral("B"), 3000000,
+                               QJsonArray{installment(1, 3000000, QStringLiteral("2024-04-01T08:00:00Z"))}));
+        f.open(QStringLiteral("/seller/installment/1?tx=31&cp=B"));
+        QVERIFY(f.screen->bundle());
+        QCOMPARE(f.shown(kButtons), QStringList{"installment-pay"});
+        QCOMPARE(f.shown(kCards), QStringList{});
+        // Unlike a change of the status alone, this one also brings the payment and who recorded it.
+        f.ledger.replace(0, declaredBy(RepoFixture::withInstallmentStatus(f.ledger.at(0).toObject(), 1,
+                                                                          QStringLiteral("declared")),
+                                       QStringLiteral("buyer")));
+        f.later();
+        syncGenerationProvider.update(f.container, [](int v) { return v + 1; });
+        const QStringList review{"installment-confirm", "installment-reject"};
+        // The comparison after the wait prints the buttons found if the expected ones never come.
+        processEventsUntil([&f, &review] { return f.shown(kButtons) == review; });
+        QCOMPARE(f.shown(kButtons), review);
+        QCOMPARE(f.shown(kCards), QStringList{"installment-payments"});
+    }
+
     // The note of a declared payment and the sale's description, written by the other side,
     // read as they are written on the page where the seller confirms the payment: no
     // heading of their own making, no picture read from the seller's disk, at both widths.
